The frame benchmarks pick their stages by counting: one takes the stage with the most bodies and colliders, the other the stage with the most drones. A count only suggests what a frame costs, so a shipped stage with fewer parts can miss the goal of 2 ms a frame without any benchmark showing it. Please add a frame benchmark for the stage that measures slowest by median frame when the recorded solutions are replayed. Its label should name that stage and say how many stages were compared. The existing benchmarks should keep their picks and results.

The frame benchmarks choose what to time through `Heaviest`, which holds a stage id and a number of parts. The selection comment says it is the stage with the highest count at its first aimable frame, among those with a recorded solution. For one benchmark the count is bodies and colliders, and for the other it is `BalloonBehaviour` objects. Neither choice involves a clock, and time enters only once the stage is already fixed.

That matters because the goal in the opening comment is 2 ms a frame, stated without naming a stage. The frame time there covers logic, physics, layout and the headless drawing pass, and a count of colliders speaks mostly for the physics part. The count is also taken at the first aimable frame, so whatever a solution sets off afterwards does not influence the choice.

Suppose one stage starts with 300 bodies and colliders and has a median frame of 1.4 ms, while another starts with 120 and has a median frame of 2.3 ms, and neither has the most drones. Under the present selection the first stage is timed, the report says 1.4 ms, and the goal looks met. The second stage is over the goal and is never timed. With a selection by measured median, 2.3 is greater than 1.4, so the second stage is the one reported. These figures are only an illustration, but nothing in the present selection rules such a case out.

The direct answer is to replay each shipped stage that has a recorded solution, take its median frame and keep the stage with the largest one. `ListShippedStages` already supplies the list, and the replay itself exists inside the loop of `TimeSolutionFrames`. The median exists too, as `Percentile` with a share of 0.5. What is missing is a way to replay a stage without a `benchmark::State` around it.

So I move the replay out of the loop into `ReplaySolution`, which takes a stage id and returns the seconds of the frames played after the start. It keeps the present order: `timeFrames` is switched on, the solution is loaded, the run starts with the solution's seed, the frame count so far is remembered, the shots are played until one fails, and `Finish` runs. `TimeSolutionFrames` then calls it once per iteration. Sharing this code also means that the search and the benchmark measure the same span of frames, so the stage is chosen by the quantity that is later reported.

The replay can fail in two ways: there is no solution, or `Start` returns false. Today both lead to `SkipWithError` with the text that the stage did not start. I return a `std::optional` so that the caller decides what failure means. The benchmark keeps its present message and return, while the search moves on to the next stage. An empty vector could signal failure as well, but it would mix up a stage that did not start with one that started and played no frames, and the present loop does not treat those two alike.

I considered extending `MostOf` with another kind of count instead. It takes a function that returns a `size_t` and is called at the first aimable frame, whereas a median needs the whole solution played first. Forcing a time into that shape would mean converting seconds to an integer and replaying from inside a callback. A separate `Slowest` struct with a time in seconds and a separate search are easier to read, and `Heaviest` keeps its meaning.

I also considered replacing the two count-based benchmarks, and I keep them. Their choice depends on the content and not on the machine, so their figures can be compared from one build to the next. A measured choice can change when two stages have nearly equal medians. For that reason the new label has to carry the stage's name, which `TimeSolutionFrames` already puts first, followed by the text that it is the slowest of the stages compared. A reader can then see when two reports concern different stages.

One replay per stage is enough for the search. The median is taken over the frames of a whole solution, so a few slow frames, such as those that first touch a file or a cache, barely move it. For three frames of 1, 2 and 9 ms, `Percentile` with a share of 0.5 picks index 1 and gives 2 ms, where the mean would be 4 ms. A maximum or a 95th percentile from a single replay would be a far noisier basis for a choice. The benchmark then replays the chosen stage three more times, so the reported figure does not come from the search itself.

The cost is real and should be stated in the comments: the search plays every recorded solution once before the first iteration. I keep the result in a function-local static, as a lazy value, so a run filtered to the other benchmarks never pays for it. The new benchmark uses manual time like its neighbours, so the search does not leak into its figure, although the whole program takes longer when nothing is filtered. Replaying only a handful of the heaviest stages would be cheaper, but it would bring back the assumption that the count predicts the cost.

The search also has to silence the console log itself, as `MostOf` does. If only the new benchmark is selected, no count-based selection has run before it. The list of stages is read before the loop body starts its first replay, which respects the rule that `ListShippedStages` runs an engine of its own and must be called outside any other run.

If no stage can be replayed, the slowest median stays 0 and the new benchmark skips with the message that there is no stage with a recorded solution. A stage that fails to start during the search is left out and not counted, so the number in the label is the number of stages really compared. A drop in that number hints that a solution is missing or that a stage no longer starts. I prefer that to aborting, because one broken stage should not hide the timing of the others.

The load benchmark stays as it is and keeps taking its stage from `HeaviestStage`. A slow frame says little about a slow load, so the stage found here would be the wrong one for it. The opening comment needs an addition, because it lists what is timed and would otherwise omit both the new measurement and its cost.

There is no pass or fail check to add, since these are timings. When trying it out, I would confirm that the two existing frame benchmarks still report the same stages and the same number of frames as before, because their replay now goes through `ReplaySolution`. I would also check that the new benchmark works when it is selected alone, and that its median is not clearly below that of the heaviest stage. That stage takes part in the search too, so a clear gap in that direction would point to a mistake in the selection and not to noise.

@@ -2,10 +2,13 @@
 // physics, layout and the headless drawing pass) and of the stage with the most drones (each
 // resetting its velocity every physics step, some steered by timers) over a replay of their
 // recorded solutions, and the time a stage takes to load, from the curtain's scene change to the
-// first frame the hero can aim. Goals: 2 ms a frame, 50 ms a load.
+// first frame the hero can aim. A count of parts only hints at the cost of a frame, so the stage
+// measured to have the slowest median frame is timed as well; finding it replays every recorded
+// solution once. Goals: 2 ms a frame, 50 ms a load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 struct Heaviest {
     StageId id;
     size_t parts = 0;
+};
+
+struct Slowest {
+    StageId id;
+    double medianSeconds = 0;
+    size_t measured = 0;  // how many stages were compared to find it
 };
 
 // The stage with the highest count at its first aimable frame, among those with a recorded
@@ -54,6 +63,22 @@
     return drones;
 }
 
+// Plays the stage's solution from a fresh start: the seconds of each frame after the start. None
+// when there is no solution or the stage did not start.
+std::optional<std::vector<double>> ReplaySolution(const StageId& id) {
+    LevelRun::Options options;
+    options.timeFrames = true;
+    LevelRun run(id, options);
+    std::shared_ptr<LevelSolution> solution = run.LoadSolution();
+    if (!solution || !run.Start(static_cast<uint32_t>(solution->seed))) return std::nullopt;
+    const size_t first = run.frameSeconds().size();
+    for (const SolutionShot& shot : solution->shots)
+        if (!run.Play(shot)) break;
+    run.Finish();
+    return std::vector<double>(run.frameSeconds().begin() + static_cast<long>(first),
+                               run.frameSeconds().end());
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -64,27 +89,39 @@
 void TimeSolutionFrames(benchmark::State& state, const StageId& id, const std::string& label) {
     std::vector<double> frames;
     for (auto _ : state) {
-        LevelRun::Options options;
-        options.timeFrames = true;
-        LevelRun run(id, options);
-        std::shared_ptr<LevelSolution> solution = run.LoadSolution();
-        if (!solution || !run.Start(static_cast<uint32_t>(solution->seed))) {
+        const std::optional<std::vector<double>> played = ReplaySolution(id);
+        if (!played) {
             state.SkipWithError("the stage did not start");
             return;
         }
-        const size_t first = run.frameSeconds().size();
-        for (const SolutionShot& shot : solution->shots)
-            if (!run.Play(shot)) break;
-        run.Finish();
-        std::vector<double> played(run.frameSeconds().begin() + static_cast<long>(first),
-                                   run.frameSeconds().end());
-        state.SetIterationTime(Percentile(played, 0.5));
-        frames.insert(frames.end(), played.begin(), played.end());
+        state.SetIterationTime(Percentile(*played, 0.5));
+        frames.insert(frames.end(), played->begin(), played->end());
     }
     state.SetLabel(id.Name() + ", " + label);
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p95_ms"] = Percentile(frames, 0.95) * 1e3;
     state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+// The stage with the slowest median frame over one replay, among those whose solution can be
+// replayed. The first call takes as long as all these replays.
+const Slowest& SlowestStage() {
+    static const Slowest slowest = [] {
+        Log::SetConsoleEnabled(false);
+        Slowest found;
+        for (const ShippedStage& stage : ListShippedStages()) {
+            const std::optional<std::vector<double>> frames = ReplaySolution(stage.id);
+            if (!frames) continue;
+            ++found.measured;
+            const double median = Percentile(*frames, 0.5);
+            if (median > found.medianSeconds) {
+                found.id = stage.id;
+                found.medianSeconds = median;
+            }
+        }
+        return found;
+    }();
+    return slowest;
 }
 
 void BM_HeaviestStageFrame(benchmark::State& state) {
@@ -106,6 +143,16 @@
     TimeSolutionFrames(state, stage.id, std::to_string(stage.parts) + " drones");
 }
 BENCHMARK(BM_DroneStageFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SlowestStageFrame(benchmark::State& state) {
+    const Slowest& stage = SlowestStage();
+    if (stage.medianSeconds == 0) {
+        state.SkipWithError("no stage with a recorded solution");
+        return;
+    }
+    TimeSolutionFrames(state, stage.id, "slowest of " + std::to_string(stage.measured) + " stages");
+}
+BENCHMARK(BM_SlowestStageFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StageLoad(benchmark::State& state) {
     const Heaviest& stage = HeaviestStage();
